In mat_cop_select_edges, an edge whose two ends lie on the other graph's boundary, and which has no twin there, gets its value from its midpoint alone. If the other boundary also touches the edge at that midpoint, the value is boundary, and the edge is rejected although the rest of it lies clearly inside or outside. That can leave a gap in the result outline. Such an edge should be judged by the side its interior runs on beside the contact. It should stay a boundary edge when no single side can be found. mat_cop_locate_edge must keep its present answers.

The weak spot is the branch of mat_cop_select_edges for edges whose bv1 and bv2 are both B. Pass 0 first asks mat_cop_find_twin, and only when kind is 0 does it call mat_cop_locate_edge against g_c2. Pass 1 calls mat_cop_locate_edge against g_c1 directly. In both cases the one located point is the midpoint, and its value becomes v for the whole edge.

That is sound as long as the midpoint lies off the other boundary. When it comes back as B, v is B, the line that calls keeps is skipped, and keep stays false because no same-direction twin has set it. The edge is rejected whatever the operation is. For an edge that really runs along the other boundary this is the intended answer, but for one that merely touches it in the middle it is wrong.

Take a segment of g_c1 from (0, 0) to (40, 0), both ends on g_c2's boundary, in a union. Suppose g_c2's boundary bows away from the segment and comes back to within 5e-7 of (20, 0), and that the points (10, 0) and (30, 0) lie well outside g_c2. Today the midpoint (20, 0) is located, the point test's tolerance of 1e-6 gives B, and the segment is rejected, although nearly all of it lies outside and belongs to the union's outline.

Most contacts of this kind probably never get this far, because the earlier passes split edges at shared points. A near-tangent touch is the likely exception: an arc can come within the tolerance of an edge without the pair counting as an intersection. I have not established how often that happens, but the selection should not depend on it never happening, since one rejected edge is enough to open a contour.

The remedy is to look beside the contact. When the midpoint gives B and there is no twin, I locate the points a quarter of the way from each end. If both are off the boundary and agree, their common value is the value of the interior. In the example (10, 0) and (30, 0) both give O, so v becomes O, and keeps, which takes outside edges in a union, accepts the segment.

Two points are needed rather than one. If one quarter point is inside and the other outside, the edge crosses the other boundary near its middle, and no single value describes it. Taking whichever point is located first would make the result depend on the edge's direction. In that case I leave the value at B, so the edge is treated as it is today.

A near-tangent contact can also be wide. A circle of radius 1e7 stays within 1e-6 of its tangent for roughly 4.5 units on each side of the touch, so on a segment 12 units long the quarter points, 3 units from the middle, can still be on the boundary. For that reason, when either quarter point gives B, I try a second pair at an eighth of the way from each end. If that pair does not settle it either, the edge remains B.

An edge that truly coincides with the other boundary, but for which no twin was recorded, must not change. Its sample points lie on that boundary too, so the first point of each pair gives B and the loop moves on. It costs two more locations and ends with the same B. An edge only a few tolerances long behaves similarly, because its samples are still close to its ends.

I considered putting the extra points into mat_cop_locate_edge itself. That function is also called by the conflict classification, against the edge's own graph, and its documented meaning is the value of the midpoint. A B from it is information that caller may rely on. So the function keeps its contract, and the wider question goes into a static helper that only the selection uses.

The samples need a point at an arbitrary fraction of an edge, which is what midpoint computes for one half. I generalise it and let midpoint ask for 0.5. For an arc, the fraction of the signed sweep is added to the start angle: with centre (0, 0), angle 0, sweep pi/2 and radius 10, the quarter points are about (9.24, 3.83) and (3.83, 9.24), both on the arc.

For a segment I weight the two ends separately instead of adding a fraction of their difference. Halving a double is exact at the magnitudes of coordinates, so the weighted sum at 0.5 rounds exactly as the present sum divided by 2.0 does. That matters because midpoint also serves other tests in this file, and those should receive the same coordinates as before.

The empty-graph test and the box test in mat_cop_locate_edge apply equally to a sample point, so they move into a shared helper that takes a point. The box is still widened by C on each side, and the negated comparison still sends a NaN coordinate out with O. The location call is still traced once on failure, because mat_cop_locate_edge returns the helper's status directly.

One detail is the lifetime of the edge pointer. The present comment warns that a location may split edges of g, and a growing pool moves its records. The new helper therefore takes the edge number and fetches the record again before it computes each pair of points. The selection already fetches e again after this branch, so nothing more is needed there.

A test should pin down four things. An edge touched only at its middle gets I or O in both passes, and is kept or rejected by the operation accordingly. A wide contact that covers the quarter points is settled by the outer pair. Samples on opposite sides leave the edge at B, and so does a coincident edge without a twin. It should also check that mat_cop_locate_edge still answers B for a midpoint on the boundary.

@@ -17,10 +17,12 @@
 // Decides which edges of two graphs make up the result of a union, an intersection or a
 // difference. Graphs that cross go through mat_cop_select_edges: classification first, then one
 // pass over each graph that gives every visited edge one interior value (in, out or boundary) and
-// applies the operation's rule. Graphs that never cross go through mat_cop_merge_disjoint, which
-// drops, clears or moves by containment alone. Both work on edge records in one shared pool,
-// linked by number, so an edge changes graphs by relinking. The touched list of a graph must hold
-// its inside edges, because several walks visit that list instead of the whole chain.
+// applies the operation's rule. An edge that shares only its ends and its middle with the other
+// boundary takes its value from points on either side of the middle. Graphs that never cross go
+// through mat_cop_merge_disjoint, which drops, clears or moves by containment alone. Both work on
+// edge records in one shared pool, linked by number, so an edge changes graphs by relinking. The
+// touched list of a graph must hold its inside edges, because several walks visit that list
+// instead of the whole chain.
 #define ERR_ARG MAT_COP_ERR_ARG
 
 static const double C = MAT_COP_EPS;
@@ -44,20 +46,47 @@
     return 0;
 }
 
+/* The point of an edge at fraction t of its length: 0 is its start, 1 its
+ * end. */
+static dpt point_along(const local_edge *e, double t)
+{
+    if (e->type == MAT_CONT_TYPE_CURVE) {
+        // The fraction of the signed sweep is added to the start angle, so the point lies on the
+        // arc itself whichever way it runs. With angle 0, sweep pi/2, radius 10 and t 0.5 the
+        // angle is pi/4 and the offset from the centre about (7.07, 7.07).
+        const double a = e->cons.curve.ang + e->cons.curve.sweep * t, r = e->cons.curve.r;
+        dpt p = {e->curve.pc.x + r * cos(a), e->curve.pc.y + r * sin(a)};
+        return p;
+    }
+    // The ends are weighted separately: with t 0.5 both products are exact, so the sum rounds just
+    // as half the sum of the ends does.
+    const double s = 1.0 - t;
+    dpt p = {e->curve.ps.x * s + e->curve.pe.x * t, e->curve.ps.y * s + e->curve.pe.y * t};
+    return p;
+}
+
 /* The midpoint of an edge. */
 static dpt midpoint(const local_edge *e)
 {
-    if (e->type == MAT_CONT_TYPE_CURVE) {
-        // Half the signed sweep is added to the start angle, so the point lies on the arc itself
-        // whichever way it runs. With angle 0, sweep pi/2 and radius 10 the angle is pi/4 and the
-        // offset from the centre about (7.07, 7.07). For a full circle this is the point opposite
-        // its vertex, which mat_cop_settle_lone_circle relies on.
-        const double a = e->cons.curve.ang + e->cons.curve.sweep / 2.0, r = e->cons.curve.r;
-        dpt m = {e->curve.pc.x + r * cos(a), e->curve.pc.y + r * sin(a)};
-        return m;
-    }
-    dpt m = {(e->curve.ps.x + e->curve.pe.x) / 2.0, (e->curve.ps.y + e->curve.pe.y) / 2.0};
-    return m;
+    // For a full circle this is the point opposite its vertex, which mat_cop_settle_lone_circle
+    // relies on.
+    return point_along(e, 0.5);
+}
+
+// Locates one point in g. An empty g gives O, and so does a point outside g's widened box.
+static int locate_in_box(const dpt *p, char *bv, g_cont *g)
+{
+    *bv = O;
+    if (g->first == -1)
+        return 0;
+    const dlimits *l = &g->limits;
+    // The box is widened by C on each side, so that a point on the graph's outermost edge still
+    // reaches the location and can come back as B. The negated form also sends a NaN coordinate
+    // out here, with O.
+    if (!(l->x_min - p->x <= C && p->x - l->x_max <= C && l->y_min - p->y <= C && p->y - l->y_max <= C))
+        return 0;
+    TOV_TRY(mat_cop_locate_point(p, g, bv, nullptr));
+    return 0;
 }
 
 // Locates the edge's midpoint in g and takes the answer for the whole interior, which holds only
@@ -68,18 +97,8 @@
     TOV_CHECK(TOV_PTR_OK(e) && TOV_PTR_OK(bv) && TOV_PTR_OK(g),
               "((unsigned int)(e) > 1000) && ((unsigned int)(bv) > 1000) && ((unsigned int)(g_cont) > 1000)",
               ERR_ARG);
-    *bv = O;
-    if (g->first == -1)
-        return 0;
     const dpt m = midpoint(e);
-    const dlimits *l = &g->limits;
-    // The box is widened by C on each side, so that a midpoint on the graph's outermost edge still
-    // reaches the location and can come back as B. The negated form also sends a NaN coordinate
-    // out here, with O.
-    if (!(l->x_min - m.x <= C && m.x - l->x_max <= C && l->y_min - m.y <= C && m.y - l->y_max <= C))
-        return 0;
-    TOV_TRY(mat_cop_locate_point(&m, g, bv, nullptr));
-    return 0;
+    return locate_in_box(&m, bv, g);
 }
 
 /* ------------------------------------------------------------------ */
@@ -513,6 +532,42 @@
 /* ------------------------------------------------------------------ */
 /* selection                                                            */
 /* ------------------------------------------------------------------ */
+
+/* Value of the interior of edge i, whose ends both lie on g's boundary and
+ * which has no known twin there.  The midpoint decides unless it lies on
+ * that boundary as well.  Then the edge either runs along the boundary or
+ * only touches it in the middle, and two points at equal distances from
+ * the ends tell which: off the boundary and on one side of it, they give
+ * the edge that side's value.  B remains when they lie on different sides
+ * or when every pair has a point on the boundary. */
+static int locate_interior(const local_edges_control *pool, int i, char *bv, g_cont *g)
+{
+    // Quarter points first. A near-tangent contact can be wide enough to cover them: an arc of
+    // radius 1e7 stays within C of its tangent for about 4.5 units each way. The second pair lies
+    // farther from the middle.
+    static const double from_end[] = {0.25, 0.125};
+    TOV_TRY(mat_cop_locate_edge(mat_cop_edge_at(pool, i), bv, g));
+    if (*bv != B)
+        return 0;
+    for (const double t : from_end) {
+        // Both points are taken before either is located, as a location may move the records.
+        const local_edge *e = mat_cop_edge_at(pool, i);
+        const dpt near_start = point_along(e, t), near_end = point_along(e, 1.0 - t);
+        char start_v = O, end_v = O;
+        TOV_TRY(locate_in_box(&near_start, &start_v, g));
+        if (start_v == B)
+            continue;
+        TOV_TRY(locate_in_box(&near_end, &end_v, g));
+        if (end_v == B)
+            continue;
+        // Different sides mean that the edge crosses g's boundary in between, so no one value
+        // holds for all of it.
+        if (start_v == end_v)
+            *bv = start_v;
+        return 0;
+    }
+    return 0;
+}
 
 /* Whether an edge of value v is kept: pass 0 edges of g_c1, pass 1 edges
  * of g_c2. */
@@ -593,18 +648,18 @@
                 return ERR_ARG;
             }
             // Two boundary ends do not tell whether the edge runs along the other boundary or cuts
-            // across its inside or outside. Pass 0 looks for a twin first and locates the midpoint
+            // across its inside or outside. Pass 0 looks for a twin first and locates the interior
             // only without one; pass 1 can locate at once, since marked twins were skipped above.
             if (mat_cop_bv1(e) == B && mat_cop_bv2(e) == B) {
                 char mv = O;
                 if (pass == 1) {
-                    TOV_TRY(mat_cop_locate_edge(e, &mv, g_c1));
+                    TOV_TRY(locate_interior(pool, i, &mv, g_c1));
                     v = mv;
                 } else {
                     int kind = 0, twin = -1;
                     TOV_TRY(mat_cop_find_twin(e, &kind, &twin));
                     if (kind == 0) {
-                        TOV_TRY(mat_cop_locate_edge(e, &mv, g_c2));
+                        TOV_TRY(locate_interior(pool, i, &mv, g_c2));
                         v = mv;
                     } else {
                         v = B;
@@ -619,8 +674,9 @@
                 e = mat_cop_edge_at(pool, i);
             }
             mat_cop_set_bve(e, v);
-            // A boundary value without a same-direction twin leaves keep false, so such an edge is
-            // not taken from either graph.
+            // A boundary value is left where a twin was found, or where the points along the edge
+            // gave no single side. Without a same-direction twin keep stays false, so such an edge
+            // is not taken from either graph.
             if (v != B)
                 keep = keeps(op, pass, v);
             if (final) {
